The stack-trace throttle is checked with its period set to 0, but a change from one non-zero period to another while a capture is being held off is not checked. Cover shortening and lengthening the period after the last capture, and a refused value leaving the throttle as it was. The fixture's tests should also put the period back to its 500 ms default, so that none affects the next.

The check just before the racing-threads test sets the period to 0, where a claim 1 ms after the last one succeeds. That shows that op 4 reaches the throttle, but 0 is the degenerate setting, because any elapsed time exceeds it. It says nothing about a caller who moves between two non-zero periods while a capture is still held off. The header says that a claim is refused when the last capture is not more than the period ago. A new period should therefore be measured from the stored capture time, not from the moment of the `IoControl` call.

I want one test that follows this in both directions. It sets the period to 1000 and stores the current time as the last capture, so it does not depend on what ran earlier. After 251 ms a claim is refused. With the period shortened to 251 the claim is still refused, since 251 is not more than 251. With 250 it succeeds without the clock moving. If the throttle restarted its wait on each period change, that last claim would fail.

For lengthening, the clock moves 200 ms after that capture while the period is 250, and then the period becomes 1000. At 1000 ms after the capture the claim is refused, and at 1001 ms it succeeds. Between those two claims I pass 10001, which is above the limit of 10000 and returns -2. If that value took effect anyway, the claim at 1001 ms would be refused, so the test pins the behaviour of the throttle as well as the return code. Checking `GetLastStackTraceTime` against the earlier capture plus 1001 confirms that neither the refused claim nor the period changes moved the stored time.

The period is process-wide, and the present `TearDown` only removes the manual clock. A test that ends with the period at 1000 would hand 1000 to the next test in the same process. The racing-threads test counts on 501 ms being just past the default period, so under 1000 its rounds would not all have a capture to give. With the fixture setting 500 again, that test starts from 500 whichever of the fixture's tests ran before it. I could restore the value at the end of the new test instead, but a failing `ASSERT_EQ` returns early and would skip it, whereas `TearDown` still runs. The existing period 0 check also leaves its value behind, and the fixture takes care of that too.

The stored capture time is process-wide as well, and each test gets a fresh `ManualClock` with the same starting instant. The new test moves its clock by only 1252 ms in total, well below the 10'000 ms that the racing-threads test advances first, so the time it leaves behind does not lie in that test's future. For that reason I use 1000 as the long period and not the maximum of 10000. No production code has to change, because these expectations follow from the documented contract.

@@ -22,7 +22,12 @@
 class UnmanagedState : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetClockForTesting(&clock); }
-    void TearDown() override { platform::SetClockForTesting(nullptr); }
+    void TearDown() override {
+        // The stack-trace period is process-wide: back to the default, so that no test hands its own
+        // period to the next one.
+        EXPECT_EQ(Unmanaged::IoControl(4, 500), 0);
+        platform::SetClockForTesting(nullptr);
+    }
     platform::ManualClock clock;
 };
 
@@ -128,6 +133,31 @@
     EXPECT_TRUE(Unmanaged::ClaimStackTraceCapture()) << "period 0: every request 1 ms apart captures";
 }
 
+TEST_F(UnmanagedState, AChangedPeriodIsMeasuredFromTheLastCapture) {
+    ASSERT_EQ(Unmanaged::IoControl(4, 1000), 0);
+    Unmanaged::SetLastStackTraceTime(platform::SteadyMs());
+    clock.AdvanceMs(251);
+    EXPECT_FALSE(Unmanaged::ClaimStackTraceCapture()) << "251 ms later, period 1000";
+    // A shorter period counts the 251 ms that have already passed; the wait does not start again.
+    ASSERT_EQ(Unmanaged::IoControl(4, 251), 0);
+    EXPECT_FALSE(Unmanaged::ClaimStackTraceCapture()) << "exactly the shorter period";
+    ASSERT_EQ(Unmanaged::IoControl(4, 250), 0);
+    EXPECT_TRUE(Unmanaged::ClaimStackTraceCapture()) << "251 ms later, period 250";
+    const int64_t captured = Unmanaged::GetLastStackTraceTime();
+    EXPECT_EQ(captured, platform::SteadyMs());
+
+    // A longer period set during the wait holds the next capture off until 1000 ms have passed.
+    clock.AdvanceMs(200);
+    ASSERT_EQ(Unmanaged::IoControl(4, 1000), 0);
+    clock.AdvanceMs(800);
+    EXPECT_FALSE(Unmanaged::ClaimStackTraceCapture()) << "exactly the longer period";
+    // Had the refused value taken effect, the claim at 1001 ms would fail.
+    EXPECT_EQ(Unmanaged::IoControl(4, 10001), -2);
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(Unmanaged::ClaimStackTraceCapture()) << "1001 ms later, period 1000";
+    EXPECT_EQ(Unmanaged::GetLastStackTraceTime(), captured + 1001);
+}
+
 TEST_F(UnmanagedState, OfThreadsRacingForACaptureExactlyOneWins) {
     clock.AdvanceMs(10'000);
     for (int round = 0; round < 20; ++round) {
